The tests of the cash walk-in list check a pick in full only for a double click on row 1. A pick by key is checked by the name box and the unloading alone. Row 1 is also the current row after a search, so nothing there shows that a double click takes the row under the mouse. Escape, Ctrl+W and Down only check that no box was filled, and the close button overlooks the ID number. Please have these cases check the numbers, the room class and the assessment completely, and cover a double click on row 2.

A pick in this list has two kinds of result. It writes the shared globals gHospitalNumber, gIDNumber and gRoomClass, and it writes to the assessment, which records enabled, boxes and order. A wrong number in any of them would attach charges to another patient or price them in another class. The tests should therefore look at all of these values wherever they judge a pick.

DoubleClickTakesThePatientIntoTheAssessment comes closest. It compares both numbers, enabled, the three boxes, the recorded order and the unloading, but it says nothing about gRoomClass. PicksTheCurrentRow is much thinner: after Return, Space, a letter or Backspace it compares only txtSname and checks that the list is gone. Sharing one handler between mouse and keys would make them behave alike, and that is probably how the screen is wired, but the key test does not establish it.

Take a key pick on row 2, whose hospital number is 100090 and whose ID number is 10231B. If that path filled txtSname but left gHospitalNumber at the number of the former patient, the present assertions would still pass, because they never read gHospitalNumber. With the full check the same fault fails at once: the expected value is 100090, and the value found is the marker that was put there before the key.

The double click has a different gap. The test clicks row 1, and a search leaves row 1 as the current row. A handler that always took the first row, or that ignored where the mouse went, would give the same 100085 and 104233 as a correct one. Only a row that is not current yet can tell these apart, so I want a second case that double-clicks row 2 and first asserts that the current row is 1.

The cases without a pick are weak in the same way. Escape, Ctrl+W and Down look only at assessment.boxes being empty. A path that overwrote gIDNumber or called EnableExams without filling a box would go unnoticed. CloseChangesNothing does more, since it watches gHospitalNumber, gRoomClass and the order, but it too leaves gIDNumber out.

The obvious alternative is to copy the long list of assertions from the double click test into each of the others. That repeats the map and the order vector several times, and the copies would drift apart just as the present checks have. I prefer to put the expectations in frmCashWalkInTest, which so far only supplies the suite name. CashWalkInGround would also be a possible place, but these checks describe this screen's pick and only these tests need them, so the fixture in this file is close enough. Its comment says that it adds nothing, so that comment has to change as well.

Three members are enough. HoldFormerPatient puts recognisable values into the three globals. ExpectTaken compares everything with a CashPatient and a room class, and also checks that the list is unloaded. ExpectNothingTaken checks that the former values still stand, that the assessment was not touched and that personFinder validated no number. AnyCashKeyTest derives from the same fixture, so the parameterised key cases can use them without further work.

The markers need some care. A check that something was overwritten means little if the global starts out empty, and a check that something was left alone means little if the old value equals the new one. The two numbers therefore become texts that no row carries. For the class I use F, because a successful lookup gives C here and a pick without a lookup gives A. F can then only mean that nobody wrote the field.

The expected class differs by row, so ExpectTaken takes it as an argument instead of deriving it. Row 1 has the ID number 104233 and a numeric hospital number, so its admission is looked up and the class becomes C. Row 2 has 10231B, and an ID number that ends in B is not looked up, so the class becomes A. Computing this inside the helper would repeat the rule of the screen in the test, and a mistake in the rule could then hide in both places.

Taking the expected numbers from two[0] and two[1] instead of literals loses nothing for the double click on row 1. Those elements are the rows handed to Open, and their fields are the same 100085 and 104233 that stand in the assertions now. The assertion on enabled stays exact at 1, and the order must still be fraExams followed by the three boxes. A pick that ran twice would therefore still fail, and now it would fail for the keys too.

Whether the list is still loaded cannot be part of ExpectNothingTaken. Escape, Ctrl+W and the Command1 button unload it, while Down must leave it open. The first three keep their own assertion that the list is gone, and the Down case gets an explicit one that it is still there. In the Escape loop the markers are set again on each pass, so that each key is judged from the same starting point.

The program itself needs no change, since all of this follows from what the screen already does. For the test on Command1, HoldFormerPatient runs before Open, so the opening is covered by the same check. The other tests set the markers between the opening and the action, which ties a failure to the click or key itself.

@@ -19,8 +19,46 @@
 
 using namespace Qt::StringLiterals;
 
-// Adds nothing to CashWalkInGround; it only gives these tests their suite name.
-class frmCashWalkInTest : public CashWalkInGround {};
+// Gives these tests their suite name and holds the checks on what a pick writes: all of it for the
+// row that was picked, none of it where nothing was picked.
+class frmCashWalkInTest : public CashWalkInGround {
+  protected:
+    // Puts values in hand that no row has, so that a field left alone differs from a written one.
+    // The class F comes neither from the lookup of an admission (C) nor from a pick without one (A).
+    static void HoldFormerPatient() {
+        gHospitalNumber = u"former hospital number"_s;
+        gIDNumber = u"former ID number"_s;
+        gRoomClass = u"F"_s;
+    }
+
+    // The patient is in hand and in the assessment, each box written once and after the exams were
+    // enabled, and the list is unloaded.
+    void ExpectTaken(const CashPatient& patient, const QString& roomClass) const {
+        EXPECT_EQ(gHospitalNumber, patient.hospitalNumber);
+        EXPECT_EQ(gIDNumber, patient.idNumber);
+        EXPECT_EQ(gRoomClass, roomClass);
+        EXPECT_EQ(assessment.enabled, 1);
+        EXPECT_EQ(assessment.boxes,
+                  (std::map<QString, QString>{{u"txtSname"_s, patient.name},
+                                              {u"txtHospNum"_s, patient.hospitalNumber},
+                                              {u"txtIdnum"_s, patient.idNumber}}));
+        EXPECT_EQ(assessment.order, (std::vector<QString>{u"fraExams"_s, u"txtSname"_s,
+                                                          u"txtHospNum"_s, u"txtIdnum"_s}));
+        EXPECT_FALSE(Screens::IsLoaded<frmCashWalkIn>());
+    }
+
+    // The values of HoldFormerPatient still stand, and neither the assessment nor the patient
+    // master was touched. Whether the list is still loaded is for the test to say.
+    void ExpectNothingTaken() const {
+        EXPECT_EQ(gHospitalNumber, u"former hospital number"_s);
+        EXPECT_EQ(gIDNumber, u"former ID number"_s);
+        EXPECT_EQ(gRoomClass, u"F"_s);
+        EXPECT_EQ(assessment.enabled, 0);
+        EXPECT_TRUE(assessment.boxes.empty());
+        EXPECT_TRUE(assessment.order.empty());
+        EXPECT_TRUE(personFinder->validated.empty());
+    }
+};
 
 TEST_F(frmCashWalkInTest, BeginsWithAnEmptyBoxAndAPictureOnItsSearch) {
     const auto& list = Open(two);
@@ -284,16 +322,19 @@
 // and the list unloads.
 TEST_F(frmCashWalkInTest, DoubleClickTakesThePatientIntoTheAssessment) {
     const auto& list = Open(two);
+    HoldFormerPatient();
     DoubleClickRow(list, 1);
-    EXPECT_EQ(gHospitalNumber, u"100085"_s);
-    EXPECT_EQ(gIDNumber, u"104233"_s);
-    EXPECT_EQ(assessment.enabled, 1);
-    EXPECT_EQ(assessment.boxes, (std::map<QString, QString>{{u"txtSname"_s, u"CRUZ, ANA SY"_s},
-                                                            {u"txtHospNum"_s, u"100085"_s},
-                                                            {u"txtIdnum"_s, u"104233"_s}}));
-    EXPECT_EQ(assessment.order,
-              (std::vector<QString>{u"fraExams"_s, u"txtSname"_s, u"txtHospNum"_s, u"txtIdnum"_s}));
-    EXPECT_FALSE(Screens::IsLoaded<frmCashWalkIn>());
+    ExpectTaken(two[0], u"C"_s);
+}
+
+// Row 1 is the current row after a search, so only a double click on another row shows that the
+// pick goes by the mouse. The ID number of row 2 ends in B, which gives class A.
+TEST_F(frmCashWalkInTest, DoubleClickTakesTheRowUnderTheMouse) {
+    const auto& list = Open(two);
+    ASSERT_EQ(Grid(list).Cells().Row(), 1);
+    HoldFormerPatient();
+    DoubleClickRow(list, 2);
+    ExpectTaken(two[1], u"A"_s);
 }
 
 class AnyCashKeyTest : public frmCashWalkInTest, public testing::WithParamInterface<int> {};
@@ -306,9 +347,9 @@
 TEST_P(AnyCashKeyTest, PicksTheCurrentRow) {
     const auto& list = Open(two);
     Grid(list).Cells().SetRow(2);
+    HoldFormerPatient();
     QTest::keyClick(&Grid(list), static_cast<Qt::Key>(GetParam()));
-    EXPECT_EQ(assessment.boxes[u"txtSname"_s], u"CRUZ, EVA UY"_s);
-    EXPECT_FALSE(Screens::IsLoaded<frmCashWalkIn>());
+    ExpectTaken(two[1], u"A"_s);
 }
 
 // Escape and Ctrl+W both unload the list without picking, so a new list is opened on each pass.
@@ -316,8 +357,9 @@
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_Escape), Qt::CTRL | Qt::Key_W}) {
         const auto& list = Open(two);
         Grid(list).Cells().SetRow(2);
+        HoldFormerPatient();
         QTest::keyClick(&Grid(list), keys.key(), keys.keyboardModifiers());
-        EXPECT_TRUE(assessment.boxes.empty());
+        ExpectNothingTaken();
         EXPECT_FALSE(Screens::IsLoaded<frmCashWalkIn>());
     }
 }
@@ -325,9 +367,11 @@
 // Down moves the current row from 1 to 2 without picking.
 TEST_F(frmCashWalkInTest, ArrowKeysMoveAndPickNothing) {
     const auto& list = Open(two);
+    HoldFormerPatient();
     QTest::keyClick(&Grid(list), Qt::Key_Down);
+    ASSERT_TRUE(Screens::IsLoaded<frmCashWalkIn>());
     EXPECT_EQ(Grid(list).Cells().Row(), 2);
-    EXPECT_TRUE(assessment.boxes.empty());
+    ExpectNothingTaken();
 }
 
 // patient is the single row handed to Open, with the admission number in its fifth field.
@@ -428,13 +472,10 @@
 
 // Command1 unloads the list without touching the globals or the assessment.
 TEST_F(frmCashWalkInTest, CloseChangesNothing) {
-    gHospitalNumber = u"H"_s;
-    gRoomClass = u"F"_s;
+    HoldFormerPatient();
     Click(Find<QPushButton>(Open(two), "Command1"));
     EXPECT_FALSE(Screens::IsLoaded<frmCashWalkIn>());
-    EXPECT_EQ(gHospitalNumber, u"H"_s);
-    EXPECT_EQ(gRoomClass, u"F"_s);
-    EXPECT_TRUE(assessment.order.empty());
+    ExpectNothingTaken();
 }
 
 // The list is already unloaded while the modal registration screen runs, and neither screen is
